A shell crossing the lower edge of the sky picture leaves small spots of plain sky colour in the picture's last rows. Erasing the shell in flight should bring the picture back there, because these spots accumulate from shot to shot.

In let, the shell is a pen dot of width 4, which covers rows b.y - 2 to b.y + 1. After the pause it is erased in one of two ways, chosen by b.y >= 198: either the dot is redrawn in barva_nebe, or a rectangle is filled with the nebe pattern. The sky picture occupies rows 0 to 199 and plain sky begins at row 200, so this test treats a dot as wholly plain while part of it, or all of it, still lies on the picture. kresli_nebe paints the picture once per game, so the spots probably stay until the game ends.

With b.y at 198, the dot covers rows 196 to 199, all inside the picture, yet the present code paints them barva_nebe. With b.y at 199, it covers rows 197 to 200, and the three picture rows are lost in the same way. Under the new conditions, 198 takes only the pattern fill, which restores rows 196 to 199. At 199 the plain dot is drawn first, and then the pattern fill restores rows 197 to 199, leaving row 200 plain.

Moving the threshold alone cannot fix this. For b.y from 199 to 201 the dot straddles the border, so either choice would be wrong for some rows: a higher limit would put picture pixels into rows from 200 down. I therefore make the two steps independent and stop the pattern fill at row 200. fill_rect leaves out its bottom row, so 200 is the right bound. I keep the pen dot for the plain part instead of a second rectangle, because the dot is trimmed to a disc and a rectangle would also overwrite the corners, which may hold ground. Both steps run before the next ukaz in the loop, so the intermediate state is not shown.

Positions up to 197 still take only the pattern fill, and positions from 202 only the plain dot. A test should fly a shell through rows 198 to 201 over a sky picture without barva_nebe in it, away from the tanks and the ground, and check that rows up to 199 match the picture afterwards and that row 200 and below are plain. std::min needs the algorithm header, which I include directly.

@@ -12,6 +12,8 @@
 #include "game/turns.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 void zablesk(BojistePohled& f, int X, int Y)
 {
@@ -66,14 +68,18 @@
         if (zpozdeni != 0)
             f.pauza(zpozdeni);
         f.zpracuj_zpravy();
-        if (b.y >= 198) {
+        // The sky picture ends with row 199 and plain sky follows, so a dot across that
+        // border is erased in two steps: the whole dot plain, then the picture's rows.
+        constexpr int konec_obrazku = 200;
+        if (b.y + 2 > konec_obrazku) {
             c.set_pen_color(barva_nebe);
             c.line(b.x, b.y, b.x, b.y);
-        } else {
+        }
+        if (b.y - 2 < konec_obrazku) {
             // Restores the sky picture exactly where it was; set again in case anything
             // handled meanwhile left a solid brush.
             c.set_brush_pattern(nebe.get());
-            c.fill_rect(b.x - 2, b.y - 2, b.x + 2, b.y + 2);
+            c.fill_rect(b.x - 2, b.y - 2, b.x + 2, std::min(b.y + 2, konec_obrazku));
         }
         b = drah.krok();
         const ImpactKind k = vyhodnot(b, hrac, bonus_x, vysky, true);
